Two network comparison tests pass on wrong results. The shuffled-order test counts the lines for its renumbered trains but never checks which earlier train each one continues. The station tally test reads the figures of one station and only counts the rest. Both should state the whole expected result, including its order, so that a wrong pairing, a wrong tally or misordered stations fail.

The shuffled-order test takes `expected` from `compare_networks` itself, so the comparison inside the loop only shows that the result is stable under shuffling. The one independent check is that `expected` has 12 lines. That rules out a train left unpaired, because an unjoined pair would give an added line and a stopped line. It says nothing about which trains were joined. The tally test has a similar gap: it stores the rows in a map, compares the row of 甲 and then checks that there are four stations.

Take a matcher that consistently joins D1 with G2 and D2 with G1. It still gives 12 lines, and the same ones after every shuffle, so the present test passes. With the whole list written out, the second line has to be "改号、改点 D1<G1 +1 [4]", and a line containing "D1<G2" fails. For the tallies, suppose the row of 乙 says "0" under 停开 while 甲 is right. The present checks pass, since only 甲 is read and the count is still 4. The full table expects "1" in that column for 乙 and fails. The map also discards the order of `comparison.stations`, so wrongly sorted stations go unnoticed today.

I write the expected lines as literals and do not build them in a loop. A loop would have to repeat the sorting and the choice between 改号 and 改号、改点, and could then share a mistake with the code under test. The literals are also easy to read: Dn runs n % 3 minutes after Gn, so D0, D3, D6 and D9 are only renumbered, and the others are retimed by +1 or +2 as well. For the tallies I collect the rows in a vector of `TextRow`, which keeps the order and any duplicate station that a map would merge.

The order needs care in both places. Differences are documented as sorted by first change and then by train number in code-point order. Every line here starts with 改号, so the number decides, and D10 and D11 come between D1 and D2. Stations are sorted by most changes first and then by name in code-point order. Each of the four has one added, one stopped and one retimed train, which makes three changes, so the names decide: 丁, 丙, 乙, 甲. That is not the order along the run, so I explain it in the comment.

No existing check is lost. Equality with a list of 12 lines includes the old size check, and equality with four rows includes both the old count and the old row of 甲. The comment about twelve lines has to change, because it presents the count as sufficient evidence. Only the expectations change, and the inputs to `compare_networks` stay as they are. The pairing itself probably holds already, since each D train is much closer to its own G train than to any other, but running the test still has to confirm that.

@@ -218,9 +218,22 @@
         std::shuffle(later.begin(), later.end(), random);
         EXPECT_EQ(summary(compare_networks(earlier, later)), expected);
     }
-    // Twelve lines mean that all trains were paired: a pair left unjoined would give two lines,
-    // one added and one stopped, and so raise the count.
-    EXPECT_EQ(expected.size(), 12u);
+    // Dn runs n % 3 minutes after Gn and must continue that very train: trains paired crosswise would
+    // give twelve lines too. The numbers stand in code-point order, so D10 and D11 come before D2.
+    EXPECT_EQ(expected, (std::vector<std::string>{
+                            "改号 D0<G0 [4]",
+                            "改号、改点 D1<G1 +1 [4]",
+                            "改号、改点 D10<G10 +1 [4]",
+                            "改号、改点 D11<G11 +2 [4]",
+                            "改号、改点 D2<G2 +2 [4]",
+                            "改号 D3<G3 [4]",
+                            "改号、改点 D4<G4 +1 [4]",
+                            "改号、改点 D5<G5 +2 [4]",
+                            "改号 D6<G6 [4]",
+                            "改号、改点 D7<G7 +1 [4]",
+                            "改号、改点 D8<G8 +2 [4]",
+                            "改号 D9<G9 [4]",
+                        }));
 }
 
 TEST(NetworkComparison, TalliesEachStationByWhatChangedThere)
@@ -229,12 +242,17 @@
     // be a renumbering, so they count as one stopped and one added.
     const NetworkComparison comparison =
         compare_networks({run("G1"), run("G3", 60), run("G5", 120)}, {run("G1", 5), run("G3", 60), run("D7", 300)});
-    std::map<std::string, std::vector<std::string>> rows;
+    std::vector<TextRow> rows;
     for (const StationTally& station : comparison.stations)
-        rows[station.station] = station_tally_row(station);
-    // Per station: 新增, 停开, 改号, 改始发终到, 改停站, 改点, 不变.
-    EXPECT_EQ(rows["甲"], (std::vector<std::string>{"甲", "1", "1", "0", "0", "0", "1", "1"}));
-    EXPECT_EQ(comparison.stations.size(), 4u);
+        rows.push_back(station_tally_row(station));
+    // Per station: 新增, 停开, 改号, 改始发终到, 改停站, 改点, 不变. Each station has three changes, so
+    // the names alone decide the order, by code point and not along the run.
+    EXPECT_EQ(rows, (std::vector<TextRow>{
+                        {"丁", "1", "1", "0", "0", "0", "1", "1"},
+                        {"丙", "1", "1", "0", "0", "0", "1", "1"},
+                        {"乙", "1", "1", "0", "0", "0", "1", "1"},
+                        {"甲", "1", "1", "0", "0", "0", "1", "1"},
+                    }));
 }
 
 TEST(StationCoverage, ComparesOnlyStationsBothSweepsReadAndSaysWhyOthersWereLeftOut)
